The time column of the open-calls grid gives a call's time of day without its day. A call left open over midnight, or taken from the journal after a restart, can therefore look like one from today. When a call came on another day than the current one, hovering over its time should tell the day and month too. The hint about a call not yet journaled must stay available there.

The tooltip branch of the model knows a single case. When call.journaled() is false, it returns the Russian text saying that the entry is not in the journal yet. For a journaled call it returns an empty QVariant, whatever the column. The time column itself probably shows just the time of day, so nothing in the row tells which day the time belongs to. That matters because the list can span midnight: at a start it takes open journal entries from the last WindowHours hours, 12 by default, and a call can also simply stay open overnight.

I could put the day into the cell text instead. That would change what the column displays, might need a wider column, and would need a repaint when the date changes. A tooltip avoids all of this, because the view asks for it on hover and the model compares the dates at that moment. The model already keeps the current moment, taken at construction and on each tick, so m_now.date() is the right thing to compare with call.time.date(). I limit the addition to column 4, the time of the call, and to calls from another day, so that a call from today gets no tooltip that merely repeats its cell.

Take a journaled call at 23:50:10 on 14 March, with m_now at 00:20:00 on 15 March. Today its tooltip is empty in column 4. With the new condition the dates differ, so the tooltip reads "Время вызова: 14 мар 23:50:10" with the default month words. If m_now is still 23:55:00 on 14 March, the dates are equal and the result remains an empty QVariant. The comparison uses calendar days, not elapsed hours, so thirty minutes across midnight are enough to make the day appear.

A call can be both unjournaled and from another day, for instance when the database stays unavailable over midnight. An early return for either case would hide the other, so I build one string: the journal hint comes first, and the day follows on a second line. In the other columns an unjournaled call keeps exactly its present hint. The date comes from sDateFromTS with m_logConst, which gives the day without a leading zero and the month word from the settings, and the time comes from sTimeFromTS. Both read the text that sTSFromDateTime makes from call.time. The year is left out, which suits a list that normally reaches back hours.

The comment at the top of the file says that the current moment feeds the waiting-time column and the antenna texts, so it has to mention this use as well. A test should pin down a journaled call from the previous day in column 4 and in another column, a journaled call from the same day, and an unjournaled call from the previous day, whose tooltip in column 4 must hold both lines in order. It should also move the current moment over midnight with a tick and check that the day then appears.

@@ -3,8 +3,9 @@
  * to antennaRows()-1, and call i of the list sits at row antennaRows()+i. As the list's observer,
  * the model forwards the list's insert, remove and reset notifications shifted by the antenna
  * count, so views stay in step row by row. The antenna watch's listener rebuilds the top lines.
- * The current moment, taken at construction and on each tick, feeds the waiting-time column and
- * the antenna texts.
+ * The current moment, taken at construction and on each tick, feeds the waiting-time column, the
+ * antenna texts and the tooltip of a call's time, which adds the day when the call did not come
+ * today.
  */
 #include "gui/calls/OpenCallsModel.h"
 
@@ -180,11 +181,27 @@
             return italic;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QString tip;
         if (!call.journaled())
-            return QStringLiteral("Вызов ещё не записан в журнал: база данных сейчас недоступна, "
-                                  "запись будет сделана, как только она освободится.");
-        return {};
+            tip = QStringLiteral("Вызов ещё не записан в журнал: база данных сейчас недоступна, "
+                                 "запись будет сделана, как только она освободится.");
+        // Column 4 shows the time of day alone, so a call of another day names its day here.
+        // Example: a call of 14 March, 23:50:10, looked at after midnight, adds
+        // "Время вызова: 14 мар 23:50:10". The view asks on every hover, so the change of the
+        // date needs no signal.
+        if (index.column() == 4 && call.time.date() != m_now.date()) {
+            const QString ts = sTSFromDateTime(call.time);
+            // Below the journal hint when the call has both.
+            if (!tip.isEmpty())
+                tip += u'\n';
+            tip += QStringLiteral("Время вызова: ");
+            tip += sDateFromTS(ts, m_logConst);
+            tip += u' ';
+            tip += sTimeFromTS(ts);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Returned as qlonglong so that a QVariant can carry the 64-bit id.
     case CallIdRole:
         return QVariant(qlonglong(call.id));
